The cockpit picture check drives one fresh session under the timing category it starts with, so it says nothing about Enhanced races. The Enhanced clock is painted into the panel of the live picture, and if that ever leaked into the panel the race keeps, the check would not notice. Please cover Enhanced timing too: at tick zero and mid-race the cockpit layers should match the existing goldens even after a live picture has been drawn. Also cover an Original race that follows an Enhanced one in the same session. The present checks must stay, and no new golden images are wanted.

The present test builds a `LiveSession`, begins one scene, advances it tick by tick up to `kMidRace`, and compares the cockpit layers with `cockpit_tick_0` and `cockpit_mid_race`. It never chooses a timing category, so it runs under the session's default, 0, which is the Original one. It also never asks the session for a live picture. The goldens therefore pin the cockpit of exactly one situation: the first race of a new session, in Original timing, with nothing drawn by the session in between.

Enhanced timing matters here because of the panel. The session draws the Enhanced clock into the panel rows of a live picture when its category is `kEnhancedTimingCategory`, and it is meant to do so on a copy. The scene's own panel, and the rows stored with each presentation frame, should come out untouched. If the clock were painted into either of them, later pictures would show its digits where the ordinary panel belongs, and the present test would still pass.

Setting the category alone would make a weak case. The clock meets the panel only when a live picture is composed, so a run that sets the category and then draws nothing but the 2D layers would pass for uninteresting reasons. I therefore draw a live picture at the ticks the test compares, and I do it before `cockpitOf` captures the frame. Anything the drawing leaves behind in the scene then has a chance to reach the golden comparison.

The golden comparison catches a leak into the scene, but it cannot catch one into the stored frame, because `cockpitOf` takes its rows from `cockpitPanel` and not from `presentationFrames()`. The drawing helper therefore keeps both panel variants of the newest stored frame and the scene's rows of variant 1, calls `renderLiveFrame`, and requires all of them to be equal afterwards. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise have gtest print large byte arrays, which help nobody.

For the structure, I turn the body of the existing test into a function that takes the session and the timing category. Copying the loop into a second test would be the other obvious way, but the loop carries details that must not drift apart: the chain follower has to be stepped on every tick, and the expectations on particles and the held lap time belong to the same tick as the golden. With one function, each of those checks runs for every race driven, and the existing test keeps its name and all its expectations. The caller owns the session, because the third case needs the same one twice.

That third case drives an Enhanced race and then an Original one in a single session. A session outlives its races, so this is the order in which something left by the Enhanced race could show up in the next. The function begins a new scene each time and builds a new `ChainFollower` from it, so the second race starts from its own state. The category is set right after `beginLiveScene` in both races, which means the second one really returns to 0 instead of inheriting 1. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only leaves the helper, and driving on after that would bury the real fault.

With category 0, tick 0 behaves as it does today: the session advances, the frame is captured and it is compared with `cockpit_tick_0`. With category 1, the live picture is drawn after the advance, the panel rows are checked, and only then is the frame captured and compared with the same golden. At tick 1 the category makes no difference, since the drawing condition holds only for 0 and `kMidRace`. At tick 512 the Enhanced run draws again, then passes through the particle and lap time expectations and the `cockpit_mid_race` comparison.

I keep the live picture out of the Original runs on purpose. The existing test then remains a check of the layers alone, and a fault in composing the whole race picture does not turn it red as well. Drawing on every tick of the Enhanced run would be possible, but it would compose 513 pictures to guard two comparisons. The two ticks the goldens cover are enough, and by the second one the race has gone on for a long while since the first drawing.

Reusing the goldens is the point of the change, not a shortcut. Separate Enhanced images would freeze whatever the Enhanced run happens to produce, while the property I want is that it equals the Original one. The clock's own look in the live picture is a different subject, and I leave it alone here. Because four runs now compare against the same file names, a failure message would not say which race it belongs to, so the function adds a `SCOPED_TRACE` with the timing in words.

The remaining cost is run time, since the new cases drive three more races of 513 ticks each. That should be acceptable for these checks. Two headers come in for what the helper names directly: `<array>` for the stored pair of panel rows and `presentation_view.h` for `PresentationView::Original`. The view is the original one because the cockpit goldens are 320 by 200, and the picture is asked for without interpolation so that it shows the newest frame as captured.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "render/cockpit/cockpit_picture.h"
 #include "render/layers/chain_objects.h"
 #include "render/layers/wheel_animation.h"
+#include "render/presentation/presentation_view.h"
 
 namespace tvn {
 namespace {
@@ -66,21 +68,38 @@
     return canvas;
 }
 
+// Draws the live picture of the tick just run. Its panel may get the Enhanced clock, but only on
+// a copy: the rows stored with the frame and the scene's own panel stay as they were.
+void drawLivePictureKeepingPanel(LiveSession& session) {
+    const std::array<PanelRows, 2> storedRows = session.presentationFrames().back().panelRows;
+    const PanelRows sceneRows = session.scene()->cockpitPanel.capturePanelRows(1);
+    session.renderLiveFrame(1.0, false, PresentationView::Original);
+    EXPECT_TRUE(session.presentationFrames().back().panelRows == storedRows);
+    EXPECT_TRUE(session.scene()->cockpitPanel.capturePanelRows(1) == sceneRows);
+}
+
 std::string compareWithGolden(const std::string& name, const PresentationCanvas& canvas) {
     return fixtures::compareWithPngGolden(std::string(TVN_LIVE_GOLDEN_DIR) + "/" + name + ".png",
                                           canvas, 320, 200);
 }
 
 // Each golden was looked at before it was frozen; the closing note of the issue says what each
-// shows. Tick 512 is on the first lap, with dust and sparks thrown up.
-TEST(RaceCockpitPicture, TheCockpitOfTickZeroAndOfATickMidRace) {
+// shows. Tick 512 is on the first lap, with dust and sparks thrown up. Begins a new race in
+// `session` and drives it that far; the goldens are the same for both timing categories.
+void checkCockpitGoldens(LiveSession& session, std::uint32_t timingCategory) {
+    SCOPED_TRACE(timingCategory == kEnhancedTimingCategory ? "Enhanced timing"
+                                                           : "Original timing");
     constexpr std::size_t kMidRace = 512;
     const std::vector<std::uint32_t> controls = test::threeLapDriveControls();
-    LiveSession session;
     session.beginLiveScene(test::startedRaceWithCockpit(), test::syntheticGamePayload(), L"");
+    session.setTimingCategory(timingCategory);
     ChainFollower chain(*session.scene());
     for (std::size_t t = 0; t <= kMidRace; ++t) {
         ASSERT_TRUE(session.advanceLiveTick(controls[t], 0, kOriginalDrivingControls)) << t;
+        // The Enhanced clock meets the panel only in a live picture, so one is drawn first.
+        if (timingCategory == kEnhancedTimingCategory && (t == 0 || t == kMidRace)) {
+            drawLivePictureKeepingPanel(session);
+        }
         const CockpitLayerFrame frame = cockpitOf(session, chain);
         if (t == 0) {
             EXPECT_EQ(compareWithGolden("cockpit_tick_0", drawCockpit(session, frame)), "");
@@ -93,5 +112,22 @@
     }
 }
 
+TEST(RaceCockpitPicture, TheCockpitOfTickZeroAndOfATickMidRace) {
+    LiveSession session;
+    checkCockpitGoldens(session, 0);
+}
+
+TEST(RaceCockpitPicture, EnhancedTimingLeavesTheCockpitLayersAsTheyAre) {
+    LiveSession session;
+    checkCockpitGoldens(session, kEnhancedTimingCategory);
+}
+
+// The session outlives its races: nothing of the Enhanced one shows in the cockpit of the next.
+TEST(RaceCockpitPicture, AnOriginalRaceAfterAnEnhancedOneInTheSameSession) {
+    LiveSession session;
+    ASSERT_NO_FATAL_FAILURE(checkCockpitGoldens(session, kEnhancedTimingCategory));
+    checkCockpitGoldens(session, 0);
+}
+
 }  // namespace
 }  // namespace tvn
